The money checks on the win and defeat screens use one convenient value each: a stage won without any score, the roulette at a single angle, an empty balance, and exactly the price of the rescue. A button that ignored the score, overwrote the balance or took all of the player's money would still pass. Please have these tests also cover a reward raised by the score, the claim at each of the four roulette multipliers, payment on top of existing money, a rescue that leaves change, and an advert and a restart that cost nothing. Every existing check should stay.

These tests press the real buttons and then read the balance, so the amounts they expect are the whole proof that the wiring is right. The trouble is the choice of starting values. In the claim test the stage is won with no score, the hand is set to 90 degrees, and the player probably starts with nothing, since the balance afterwards equals the reward. Under those conditions several wrong implementations give the right number.

The win reward is the clearest case. GameManager computes it as Score / 10 + 10, so with a score of zero it is 10, and the claim at a multiplier of 3 pays 30. A handler that multiplied a constant 10 and never looked at the score would also pay 30, and the label would also read "30". The test that presses NoThanks has the same gap, because it expects the plain 10.

I therefore want a win with a score of 205. Integer division gives 20, so the reward is 30, and the claim at 3 is worth 90. I pick 205 rather than 200 because the remainder of 5 also pins the rounding: multiplying an unrounded 30.5 would give 91.5. A handler stuck on the constant would still show "30" where the new check expects "90".

The balance needs a similar change. When the player owns nothing, adding the reward and assigning it look the same. If the player holds 5 first, the claim has to end at 95 and NoThanks at 35, whereas an assignment would leave 90 and 30. A small odd amount such as 5 is also easy to recognise in a failure message.

The roulette is read at one angle only, so a claim button with a fixed factor of 3 would pass today. Roulette has eight sectors of 45 degrees, with multipliers from 2 to 5. I step the angle by 45 degrees from 22.5 to 337.5, which reads each sector once, and compare the label with ten times the multiplier the roulette itself reports. I don't want to write the sector order into this test, because that layout belongs to Roulette and this test is about the screen.

Comparing the label only with the roulette's own answer would be weak if the roulette always answered the same. So I collect the multipliers in a set and require it to be exactly 2, 3, 4 and 5. The loop also remembers an angle where the multiplier is 5. The test returns the hand there and claims, which must pay 50. That covers the payment itself at a factor other than 3, as well as the label.

Setting the angle takes a lookup, an assignment and a frame of zero length, and the loop would repeat all of that. I move it into a fixture helper, PointRouletteAt, which returns the multiplier under the hand. The zero-length frame still matters for the reason the present comment gives: the label updates while the hand stays put. The helper also reports a missing roulette as a failure, where the present chained lookup would dereference a null pointer. The existing claim test uses it too and now states outright that 90 degrees is a 3, which was only a trailing comment before.

On the defeat screen the player gets exactly 100 before buying balls and ends at zero. That is a useful boundary, because it shows that having just enough is accepted, so I keep it. It cannot tell a price of 100 from a button that empties the purse, though. A separate test starts with 250 and expects 3 balls and 150 left; a button that took everything would leave 0 there.

The advert and the restart are pressed while the balance is zero, so an accidental charge might go unnoticed, for instance if a refused payment were simply ignored. Giving the player 40 after the paid rescue makes the charge observable: the balance must still be 40 after the advert's balls arrive and again after the restart. The amount is below the price of 100, so the player could not have paid for another rescue anyway. These checks fit into the existing sequence without a second pass through the screen.

I considered raising the score and the opening balance in the existing tests instead of writing new ones. That would replace the checks at zero score and at the exact price, which are boundaries worth keeping. Separate tests also mean that a failure points to the score, the multiplier or the price by name. The two score tests stay apart as well, because playing a second win in one scene would make the result depend on how the next stage resets the score, which is not what they are about.

One case I leave out on purpose is the rescue with too little money. Whether that button is hidden, disabled or simply does nothing has to be checked in the defeat screen first, and a guess here could fail against a correct game. The new tests also keep the waiting times already used for each button, 1.6 seconds for Claim, 3.1 for NoThanks and 0.6 for the defeat panel, since Click rejects a button that is not shown yet.

The score has to be given after GameStart and before Win, so that it belongs to the stage being won and is in place when the win screen comes up. Starting money can be given before the stage begins, because it lives in the player record and not in the stage. Apart from the standard set header nothing new is needed: GetScore, GetMoney and GetAdvantage are already public. What the tests finally pin down is the arithmetic from score to label to balance, at values where a wrong formula gives a different number.

@@ -1,6 +1,8 @@
 // The real game scene's screens are wired as a player uses them: each
 // button, found by the name a bot would use, does what its label says.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RealScene.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,19 @@
         Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // Sets the hand of the win screen's roulette to `theta` and returns the multiplier there. A
+    // frame of zero length updates the label without turning the roulette away from that angle.
+    int PointRouletteAt(float theta) {
+        SceneObject* o = scene.Find("Canvas/Win/Roulette");
+        Roulette* roulette = o ? o->GetComponent<Roulette>() : nullptr;
+        if (!roulette) {
+            ADD_FAILURE() << "the win screen has no roulette";
+            return 0;
+        }
+        roulette->_theta = theta;
+        scene.StepFrame(0);
+        return roulette->GetAdvantage();
+    }
     RealScene scene{{540, 960}};
 };
 
@@ -68,16 +83,48 @@
     game.GameStart();
     game.Win();
     scene.StepSeconds(1.6f);
-    scene.Find("Canvas/Win/Roulette")->GetComponent<Roulette>()->_theta = 90;  // a 3
-    // A frame of zero length updates the label without turning the roulette away from the angle
-    // just set.
-    scene.StepFrame(0);
+    EXPECT_EQ(PointRouletteAt(90), 3);
     EXPECT_EQ(Label("Canvas/Win/Claim/Reward/Money"), "30");
     Click("Canvas/Win/Claim");
     // The plain reward of 10 times the 3 on the roulette.
     EXPECT_EQ(game.GetCurrentMoney(), 30);
     EXPECT_EQ(game.GetUserData().CurrentStage, 1);
     EXPECT_FALSE(scene.Find("Canvas/Win")->ActiveSelf());
+}
+
+TEST_F(GameSceneTest, ClaimFollowsTheRouletteThroughItsSectors) {
+    GameManager& game = scene.Game();
+    game.GameStart();
+    game.Win();
+    scene.StepSeconds(1.6f);
+    std::set<int> seen;
+    float five = 0;
+    // Steps of 45 degrees read each of the eight sectors once.
+    for (float theta = 22.5f; theta < 360; theta += 45) {
+        const int advantage = PointRouletteAt(theta);
+        EXPECT_EQ(Label("Canvas/Win/Claim/Reward/Money"), std::to_string(10 * advantage)) << theta;
+        seen.insert(advantage);
+        if (advantage == 5) five = theta;
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(PointRouletteAt(five), 5);
+    Click("Canvas/Win/Claim");
+    EXPECT_EQ(game.GetCurrentMoney(), 50);
+}
+
+TEST_F(GameSceneTest, ClaimMultipliesTheRewardOfTheScore) {
+    GameManager& game = scene.Game();
+    game.GetMoney(5);
+    game.GameStart();
+    // 205 / 10 + 10 is a plain reward of 30: the odd points do not count.
+    game.GetScore(205);
+    game.Win();
+    scene.StepSeconds(1.6f);
+    EXPECT_EQ(PointRouletteAt(90), 3);
+    EXPECT_EQ(Label("Canvas/Win/Claim/Reward/Money"), "90");
+    Click("Canvas/Win/Claim");
+    // Paid on top of the 5 the player had.
+    EXPECT_EQ(game.GetCurrentMoney(), 95);
 }
 
 TEST_F(GameSceneTest, NoThanksPaysThePlainReward) {
@@ -91,6 +138,17 @@
     EXPECT_EQ(game.GetUserData().CurrentStage, 1);
 }
 
+TEST_F(GameSceneTest, NoThanksPaysTheRewardOfTheScore) {
+    GameManager& game = scene.Game();
+    game.GetMoney(5);
+    game.GameStart();
+    game.GetScore(205);
+    game.Win();
+    scene.StepSeconds(3.1f);
+    Click("Canvas/Win/NoThanks");
+    EXPECT_EQ(game.GetCurrentMoney(), 35);
+}
+
 TEST_F(GameSceneTest, DefeatOffersBallsForMoneyForAnAdvertAndARestart) {
     GameManager& game = scene.Game();
     game.GameStart();
@@ -102,17 +160,33 @@
     Click("Canvas/Defeat/Panel/MoreBallsMoney");
     EXPECT_EQ(game.CannonballCount, 3);
     EXPECT_EQ(game.GetCurrentMoney(), 0);
+    // Something to lose: neither the advert nor the restart may cost money.
+    game.GetMoney(40);
     game.CannonballCount = 0;
     game.NoMoreBall();
     scene.StepSeconds(0.6f);
     Click("Canvas/Defeat/Panel/MoreBallsAd");
     EXPECT_EQ(game.CannonballCount, 10);
+    EXPECT_EQ(game.GetCurrentMoney(), 40);
     // The ten balls are still counted here; calling NoMoreBall is enough to bring the screen back.
     game.NoMoreBall();
     scene.StepSeconds(0.6f);
     Click("Canvas/Defeat/Panel/Restart");
     EXPECT_EQ(game.CurrentGameStatus, GameStatus::BeforeStart);
     EXPECT_FALSE(scene.Find("Canvas/Defeat")->ActiveSelf());
+    EXPECT_EQ(game.GetCurrentMoney(), 40);
+}
+
+TEST_F(GameSceneTest, TheRescueForMoneyLeavesTheChange) {
+    GameManager& game = scene.Game();
+    game.GameStart();
+    game.GetMoney(250);
+    game.CannonballCount = 0;
+    game.NoMoreBall();
+    scene.StepSeconds(0.6f);
+    Click("Canvas/Defeat/Panel/MoreBallsMoney");
+    EXPECT_EQ(game.CannonballCount, 3);
+    EXPECT_EQ(game.GetCurrentMoney(), 150);
 }
 
 }  // namespace
